In the gateway run, a load client whose connection is refused or drops midway goes silent. The unanswered request is missing from the failed count, the run then waits up to 30 seconds for that client, and the report looks clean although fewer clients were producing load. The same silence covers a client whose last answer has not come when that wait ends. Such requests should count as failures, a dropped client should not hold up the end of the run, and the report should say how many clients did not finish. Output for a healthy run stays as it is.

`LoadClient` reacts to two signals of its socket: `connected`, which sends the first request through `next()`, and `readyRead`, which hands incoming bytes to `onData()`. Nothing listens for the socket failing to connect or being closed. If either happens, no further signal that the client handles arrives, so it stays where it is: no failure is counted, and `idle` remains false.

That has two effects in `main`. The wait before the sums asks whether every client is `idle`, with a limit of 30000 ms, so a single dead client makes it run to the limit. The summing loop then adds `c->failures`, which knows nothing of the request that got no answer. The gateway line therefore prints a lower throughput with no hint of why, which is the worst outcome for a benchmark whose purpose is a comparison.

I take the socket's `stateChanged` signal and act when the state becomes `UnconnectedState`. A refused connection and one closed later both end in that state, so one handler covers both. `errorOccurred` together with `disconnected` would also work, but a remote close raises both of them, and I would have to guard against counting the same loss twice. The handler counts one failure, remembers the loss and sets `idle`, so the wait in `main` no longer depends on that client. If the client is already `idle`, the handler returns at once, because a connection closed after the client has finished costs nothing.

Reconnecting is the obvious alternative, and I decide against it. With a gateway that has gone away, it would turn into a loop of refused connections unless I added a delay and a limit. It would also mix connection set-up into a measurement that is meant to describe keep-alive connections. Ending the client and saying so in the report is simpler and more honest. I record no latency for the lost request either, because `latencies` probably holds only requests whose whole answer arrived, and a made-up duration would distort p99. The failed count can therefore include requests that are not in the printed total.

There is a second way to end up without an answer: the connection stays open, but the gateway never replies. No socket signal reports that, so the place to notice it is the summing loop, after the wait has expired. A client that is still not `idle` there has a request outstanding or has not managed to connect, and it counts as one failure. The two cases cannot count twice, because a lost client is `idle` by then. Both go into one number of unfinished clients.

Take 50 clients where one connection is refused and all other requests succeed. Under the present lines that client has `failures` 0 and `idle` false, the wait lasts the full 30 seconds, and the gateway line says 0 failed. Under the new lines it has `failures` 1 and `idle` true, the wait ends as soon as the other 49 are done, the line says 1 failed, and a further line says that 1 of 50 clients did not finish. If that client instead connects and its last request is never answered, the wait still takes 30 seconds, but the report then shows the same 1 failed and 1 of 50.

One detail needs care. Destroying a connected `QTcpSocket` aborts it, which emits `stateChanged` while the `LoadClient` is already being torn down. The handler may therefore touch only members declared before the socket, and the public counters and flags meet that condition. An insert whose answer was lost may still have been committed, so its changes can reach subscribers without being expected. I accept that, because the client cannot know the outcome.

A check should pin down three things: a refused connection gives exactly one failure and leaves the client `idle`, a close after the client is `idle` adds nothing, and a healthy run prints no extra line. Stopping the gateway in the middle of a run exercises the first path for many clients at once.

@@ -100,6 +100,11 @@
         , m_running(running) {
         connect(&m_socket, &QTcpSocket::connected, this, [this] { next(); });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { onData(); });
+        // A refused connection and one closed later both end in this state.
+        connect(&m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                onLost();
+        });
         m_socket.connectToHost(m_base.host(), quint16(m_base.port()));
     }
     // Milliseconds from writing a request to holding its whole answer, failed answers included.
@@ -107,10 +112,15 @@
     // Only inserts answered with a 2xx status, since main derives from this the number of changes
     // the subscribers should see.
     int inserts = 0;
+    // Answers without a 2xx status, and one more when the connection is lost before the client is
+    // done.
     int failures = 0;
-    // Set once the client has seen the stop flag with no request outstanding; after that its
-    // counters no longer change.
+    // Set once the client has seen the stop flag with no request outstanding, or has lost its
+    // connection; after that its counters no longer change.
     bool idle = false;
+    // The connection was refused or closed before the client was done, so it sent less than its
+    // share of the load.
+    bool lost = false;
 
 private:
     void next() {
@@ -145,6 +155,19 @@
         // Started before the write, so that sending counts as part of the latency.
         m_timer.start();
         m_socket.write(request);
+    }
+    // The socket's destructor can also lead here, when the members declared after the socket are
+    // already gone, so only the public counters and flags are used.
+    void onLost() {
+        // A client that is done has nothing left to lose.
+        if (idle)
+            return;
+        // Any other client has not connected yet or has one request in flight, hence one failure.
+        // It gets no latency, since no whole answer arrived.
+        ++failures;
+        lost = true;
+        // Nothing more will come, so main need not wait for this client.
+        idle = true;
     }
     void onData() {
         // An answer may arrive in several pieces, so the bytes are gathered here and the method
@@ -549,11 +572,18 @@
             30000);
     std::vector<double> gatewayLatencies;
     int gatewayFailures = 0;
+    int unfinishedClients = 0;
     QHash<QString, int> insertsByTenant;
     for (int i = 0; i < clients; ++i) {
         const auto &c = loadClients[i];
         gatewayLatencies.insert(gatewayLatencies.end(), c->latencies.begin(), c->latencies.end());
         gatewayFailures += c->failures;
+        // Still not idle after the wait above: the outstanding request counts as failed. A lost
+        // client is idle and has counted its own failure already.
+        if (!c->idle)
+            ++gatewayFailures;
+        if (c->lost || !c->idle)
+            ++unfinishedClients;
         insertsByTenant[users[i].tenant] += c->inserts;
     }
     // Each company's inserts go to each of its subscribers.
@@ -624,6 +654,10 @@
     std::printf("  gateway: %8.0f requests/s  p50 %6.2f ms  p99 %6.2f ms  (%zu requests, %d failed)\n", gatewayRate,
                 percentile(gatewayLatencies, 0.5), percentile(gatewayLatencies, 0.99), gatewayLatencies.size(),
                 gatewayFailures);
+    // Said only when it happened, because the rate above then rests on fewer clients than stated.
+    if (unfinishedClients > 0)
+        std::printf("  gateway: %d of %d clients did not finish (connection lost or last request unanswered)\n",
+                    unfinishedClients, clients);
     std::printf("  direct:  %8.0f requests/s  p50 %6.2f ms  p99 %6.2f ms  (%zu requests, %d failed)\n", directRate,
                 percentile(directLatencies, 0.5), percentile(directLatencies, 0.99), directLatencies.size(),
                 directFailures);
